In the restore window, the second box gives the path of the chosen backup and nothing about the file itself. Backups often have similar names, so a user can easily restore an old copy over the shop's database. Resting the mouse on that box should show when the file was last changed and how large it is, in Indonesian notation. If the box names no existing file, no such details should appear.

The constructor connects the clicks of `Command1`, `Command2` and `Command3` and connects nothing to `Text2`, so the window does not react when a backup path arrives there. The path is all the user has to go on. `SalinDatabase::Restore` checks that the backup opens with the password setting, is sound and holds the program's tables, but a sound backup from the wrong week meets all of those conditions. Only the user can catch that mistake, and the file's date and size are the cheapest help I can give.

I put the details in the tooltip of `Text2`. A confirmation box before the restore would be harder to miss, but it would add a question to every restore. It would also probably upset tests that answer the message boxes in a fixed order. A visible label would need a change to the form's layout. The tooltip leaves the restore steps and their messages alone.

I hook the update to `textChanged` instead of to the browse button. That way the tooltip follows the box however its text changes, and clearing the box also clears the tooltip, so the details of an earlier choice cannot linger. I assume `Text2` is a `QLineEdit`, which its use as a text box suggests; that still has to be checked against the form. `gui::on` passes the signal's argument to the handler and runs it guarded, like the button handlers. If the box accepts typing, each keystroke costs one look at the file system, which is acceptable for a single path.

Take a backup of 3145728 bytes, last modified on 5 March 2024 at 17:30. Today, putting its path in `Text2` runs no handler from this constructor, so the user learns neither fact. With the change, the tooltip reads "Terakhir diubah: 05/03/2024 17:30" and, on a second line, "Ukuran: 3,00 MB". The decimal comma comes from the Indonesian locale, which I name explicitly so that the workstation's own settings do not alter the size. For an empty box, a folder or a path that does not exist, `isFile()` is false and the tooltip text is empty, so Qt shows none. I leave the path out of the tooltip because the box already holds it, and because Qt may treat tooltip text that looks like markup as rich text.

The date is the file's modification time, so a backup copied by a tool that does not preserve times shows the time of that copying. The label therefore says "Terakhir diubah" and does not claim to be the backup date. The details are read when the text changes, so a file rewritten afterwards keeps the old tooltip until the box changes again. A test should set `Text2` to a temporary file with a known size and modification time and compare both tooltip lines. It should then clear the box, and also try a missing path, expecting an empty tooltip both times.

@@ -15,10 +15,32 @@
 #include "platform/ui/MsgBox.h"
 #include "shell/SalinDatabase.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QLocale>
 #include <QStyle>
 
 using namespace Module1;
+
+namespace {
+
+// What the tooltip of the second box tells about the backup file: when it was last changed and its
+// size, so that copies with similar names can be told apart before one replaces the database. Empty
+// (no tooltip) when path names no existing file. The path itself is left out: the box shows it, and
+// a tooltip could take characters of it for markup.
+QString KeteranganBackup(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) return QString();
+    const QLocale indonesia(QLocale::Indonesian);
+    return QStringLiteral("Terakhir diubah: ") + info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
+           QLatin1Char('\n') + QStringLiteral("Ukuran: ") +
+           indonesia.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+}  // namespace
 
 fRestoreDB::fRestoreDB()
 {
@@ -29,6 +51,10 @@
     gui::on(ui.Command1, &QPushButton::clicked, [this] { Command1_Click(); });
     gui::on(ui.Command2, &QPushButton::clicked, [this] { Command2_Click(); });
     gui::on(ui.Command3, &QPushButton::clicked, [this] { Command3_Click(); });
+    // Follows every change of the box, so the tooltip never describes a file chosen earlier.
+    gui::on(ui.Text2, &QLineEdit::textChanged, [this](const QString& path) {
+        ui.Text2->setToolTip(KeteranganBackup(path));
+    });
 }
 
 void fRestoreDB::Form_Load()
